Reading a popup menu in the test probe does more work than the menu calls for. Every item is copied after it is built, and items inside a sub-menu are copied again at each level above them, along with their texts. Asking a probe for its results several times also signals and waits for a thread that has long ended. Many GUI tests go through this code, and the menu stays open while it is read. Please make reading a menu free of these repeated copies, and make repeated queries cheap. The recorded items and the probe's answers must stay exactly as they are.

ReadMenu builds each entry as a local Item and then calls push_back with that named object. Because item is an lvalue, this is a copy and not a move. An Item owns a std::wstring and a vector of sub-items, so copying it duplicates the text and the whole tree below it. The list that the recursive call returns is moved into item.subItems, which is cheap, but the following push_back copies that list again.

The cost therefore grows with nesting. A top-level item is copied once, an item one level down twice, and an item two levels down three times. Take a menu with one entry that opens a sub-menu of three plain items. The inner call makes three Item copies, and the outer push_back then copies the parent together with its three children, which is seven copies for four items. With the new lines the same menu needs no Item copy, since each element is created in the vector that will hold it.

The smallest remedy would be std::move(item) in the push_back, and it would remove most of the copying. I prefer to go one step further, because the same loop has two related costs. The vector grows without a reserve although nCount is known before the loop, and the 128-character szText array is filled with zeros for every item. A helper that appends into a list given by the caller deals with all three, and ReadMenu keeps its signature as a thin wrapper around it. That matters because the picture tests call ReadMenu directly on menus they build themselves.

The helper, appendItems, takes the text buffer by reference, so one buffer serves all levels of the recursion. This is safe only if an item's text is taken out of the buffer before its sub-menu is read, because the recursive call overwrites it. I assign item.text first and recurse as the last step of the loop body. I also state that order in the comment on the helper, since a later reordering would quietly give a parent the text of one of its children.

Clearing the whole array did have a purpose: if GetMenuItemInfoW fails or leaves the buffer alone, the text has to come out empty. Setting szText[0] to the terminator before each call keeps that guarantee. It also prevents the text of the previous item from leaking into the next one, which the shared buffer would otherwise allow. A call that does write a string terminates it within the 127 characters given in info.cch, so whatever lies behind the terminator is never read.

The reserve needs care. GetMenuItemCount returns -1 for an invalid handle, and the present loop then simply does not run, which yields an empty list. Converting -1 to size_t and passing it to reserve would throw std::length_error instead. The helper therefore returns early when nCount is zero or negative, and the result is still an empty list. The reference to items.back() stays valid during the recursion, because the recursive call appends to item.subItems and never to items.

The field values follow the same rules as before. A separator gets the text "-", any other item gets the contents of the buffer, an entry with a sub-menu gets -1 as its nId, and bBitmap reflects whether hbmpItem is set. Each item still takes exactly one GetMenuItemInfoW call with the same mask, because all the requested fields are used. Splitting that call would only add system calls.

The second cost is in Stop. It sets the event and waits on the thread every time, even when the thread was joined by an earlier call. Opened, Items and the destructor all go through Stop, and the button tests query the same probe repeatedly. If a test calls Stop, then Opened twice, and then destroys the probe, the present lines make four SetEvent calls and four waits. The new lines make one of each, and the other three calls end at a null check. Under Wine such calls on kernel objects probably cost noticeably more than a plain function call.

To remember that the join has happened, I close m_hThread in Stop as soon as the wait returns and set it to nullptr. This needs no further member, so the class declaration stays as it is. The destructor then must not close the thread handle itself, and it only closes m_hStop after calling Stop. If CreateThread failed, m_hThread is already null and Stop returns at once, where today the wait on a null handle fails immediately. The null check assumes that one thread owns the probe and calls its members, which fits the way the tests use it. The comment above Stop has to change, since it explains the repeated calls by the behaviour of the event and of the ended thread.

Existing tests that compare menu items already cover much of the result. A dedicated test should read a menu with two nested levels, in which a plain item without text follows an item with a long text and another item follows the sub-menu. It should check every text, since that would expose a stale or overwritten buffer. It should also check that ReadMenu(nullptr) gives an empty list, and that Opened and Items give the same answers when they are called twice on one probe.

@@ -1,8 +1,8 @@
 /*
  * Handles a popup menu from a second thread, because tracking a menu holds the calling thread
  * until the menu closes. The constructor starts the watch, which deals with one menu and ends.
- * Opened and Items join the thread before reading its results, so no lock is needed, but calling
- * them before the menu shows ends the watch early.
+ * Opened and Items join the thread, unless that is already done, before reading its results, so no
+ * lock is needed, but calling them before the menu shows ends the watch early.
  */
 #include "tests/support/MenuProbe.h"
 
@@ -10,25 +10,40 @@
 
 #include <utility>
 
-std::vector<MenuProbe::Item> ReadMenu(HMENU hMenu)
+// Appends the items of hMenu to an empty list. Each item is built in its final place, so neither it
+// nor its sub-items are copied. All levels share the buffer szText: an item's text must be taken
+// from it before the item's sub-menu is read.
+static void appendItems(HMENU hMenu, wchar_t (&szText)[128], std::vector<MenuProbe::Item>& items)
 {
-    std::vector<MenuProbe::Item> items;
+    // The count is -1 for an invalid menu, which reserve must not see.
     const int nCount = ::GetMenuItemCount(hMenu);
+    if (nCount <= 0)
+        return;
+    items.reserve(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
-        wchar_t szText[128] = {};
+        // Leaves no text of the previous item behind if the call below writes none.
+        szText[0] = L'\0';
         MENUITEMINFOW info = {sizeof info};
         info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_BITMAP;
         info.dwTypeData = szText;
         info.cch = 127;
         ::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
-        MenuProbe::Item item{szText, info.hSubMenu != nullptr ? static_cast<UINT>(-1) : info.wID, info.fState, {},
-                             info.hbmpItem != nullptr};
-        if ((info.fType & MFT_SEPARATOR) != 0)
-            item.text = L"-";
+        items.emplace_back();
+        MenuProbe::Item& item = items.back();
+        item.text = (info.fType & MFT_SEPARATOR) != 0 ? L"-" : szText;
+        item.nId = info.hSubMenu != nullptr ? static_cast<UINT>(-1) : info.wID;
+        item.nState = info.fState;
+        item.bBitmap = info.hbmpItem != nullptr;
         if (info.hSubMenu != nullptr)
-            item.subItems = ReadMenu(info.hSubMenu);
-        items.push_back(item);
+            appendItems(info.hSubMenu, szText, item.subItems);
     }
+}
+
+std::vector<MenuProbe::Item> ReadMenu(HMENU hMenu)
+{
+    wchar_t szText[128] = {};
+    std::vector<MenuProbe::Item> items;
+    appendItems(hMenu, szText, items);
     return items;
 }
 
@@ -41,16 +56,19 @@
 MenuProbe::~MenuProbe()
 {
     Stop();
-    ::CloseHandle(m_hThread);
     ::CloseHandle(m_hStop);
 }
 
-// May be called repeatedly: setting the event again changes nothing, and an ended thread satisfies
-// each wait at once.
+// May be called repeatedly: the first call joins the thread and closes its handle, and the null
+// handle tells later calls that nothing is left to do.
 void MenuProbe::Stop()
 {
+    if (m_hThread == nullptr)
+        return;
     ::SetEvent(m_hStop);
     ::WaitForSingleObject(m_hThread, INFINITE);
+    ::CloseHandle(m_hThread);
+    m_hThread = nullptr;
 }
 
 bool MenuProbe::Opened()
